The MJPEG encoder accepts 24-bit B, G, R pictures as source type 3, but the tests only feed it YUY2, UYVY and I420. Swapped blue and red, flipped rows or a wrong output format in the payload header could therefore go unnoticed for that source. Please cover it: a round trip at both picture sizes to packed and 24-bit output, recovery after bad frames, refusal of frames that fail partway, and the encoder's check of the source length. The existing checks should stay as strict as they are.

MJPEG_Encoder documents four source types: 0 for YUY2, 1 for UYVY, 2 for I420 and 3 for top-down BGR24. The cases in the round-trip loop end with I420, the bad-frame paths use only YUY2 and UYVY, and the loop over partway failures uses the same two packed types. A fault that affects only BGR24 input therefore passes all of these loops.

BGR24 differs from the other types in three ways that matter here. Its pixels are in another colour space, so the channel order can go wrong. Its rows go in top-down while the decoder's 24-bit output is bottom-up, so the row order can go wrong too. Finally, the payload header names neither YUY2 nor UYVY for it: biClrImportant is 0, and the decoder has to fall back to YUY2.

The obvious shortcut is one more row in the round-trip cases, but the expected values there come from the YUV test picture. Its first pixel has Y 40, U 100 and V 150, and converting that to blue gives 40 + 1.772 * (100 - 128), about -9.6. Clamping this to 0 moves U to roughly 105 once it is converted back. A tight chroma check against 100 could then fail although the codec is right, and widening the limit would weaken the check for the other sources.

So I give BGR24 its own picture, made of values that need no clamping. Blue runs from 60 up towards 180 from left to right, red runs from 200 down towards 100, and green runs from 80 up towards 160 from top to bottom. Blue and red move in opposite directions, so swapping them is visible across most of the picture. Green is the only channel that depends on the row, so a vertical flip is visible as well. The gradients are smooth, which keeps the JPEG loss small.

MakeBgr can build this picture in either row order. The encoder gets the top-down form, and the bottom-up form is what the 24-bit decode should resemble. Comparing whole pictures is stronger than probing one pixel. The limit is a mean difference of 5.0. Flipped rows would differ by about 40 in green and by 0 in blue and red, so about 13 on average, and swapped blue and red would give about 39. Both are well above the limit.

For the packed decode I compare luma with LumaOfBgr, which uses the JFIF weights 0.114, 0.587 and 0.299. Luma alone reacts only partly to a colour mistake, so I also check the first chroma pair. The first pixel is B 60, G 80, R 200, which gives U of about 98 and V of about 190. With blue and red swapped the same pixel would give about 191 and 108, far outside a tolerance of 6. The offsets 1 and 3 also confirm that the output is YUY2.

The two failure loops need a source that fits the type they encode. Today they call MakePacked and only ask whether the type is UYVY. If I only listed type 3 there, a 96 x 64 picture would arrive as 12288 packed bytes while BGR24 needs 18432, and the encoder should refuse it as too short. MakeSource picks the picture by type instead. It handles I420 as well, so the round-trip loop can use it in place of its own conditional, and the choice is made in one place. For the three existing types it returns the same pictures as before.

In the bad-frame test I add BGR24 with packed output and with 24-bit output. Its JPEG may use another chroma sampling than the packed sources give; that is up to the encoder and I do not assert it. What has to hold is the existing contract: the bad frame is refused, and the good frame after it decodes to the same bytes as before. Several paths share an rgb value, so I add a trace with the source type, which makes a failure message show which path it belongs to.

The partway test gets BGR24 as a third type at both of its sizes. Its trace already includes the type, so nothing else has to change there. The decode in that loop is packed whatever the source was, so the picture size and the guard bytes behind it keep their meaning.

The encoder checks use a 64 x 48 picture. The packed source is 6144 bytes, while a BGR24 source of that size needs 9216. Passing the packed buffer as type 3 must therefore be refused, as must a BGR24 buffer of 9215 bytes, and the full 9216 bytes must be accepted with a length above 40. I also try type 4, because it is the first number past the known types and would expose a bound that is off by one. I do not check the reported length after these refusals, since the interface does not promise a value for each of them.

Row padding is the one point I avoid on purpose. A device-independent bitmap pads its rows to a multiple of four bytes, and the interface speaks of 3 x width x height bytes for the decoder's output but says less about the source. Every width used here, 64, 96, 352 and 704, gives a row length that is already a multiple of four, so the tests do not depend on that question.

All of this stays in the test file. The new expectations follow from the documented source types, from the header value of 0 for this source and from the YUY2 fallback. The existing limits and refusals stay as they are. The looser limit of 5.0 applies only to the new 24-bit comparison, where the chroma loss also reaches blue and red.

@@ -84,6 +84,36 @@
                                reinterpret_cast<char*>(image.data()), image.size(), 0, 0, channel, 0, rgb, 0);
     }
 };
+
+// A BGR24 picture, top-down as the encoder takes it or bottom-up as the decoder gives it. Blue and
+// red run against each other from left to right and green rises from top to bottom, so swapped
+// channels and flipped rows both show.
+std::vector<uint8_t> MakeBgr(int w, int h, bool bottomUp = false) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * h * 3);
+    for (int row = 0; row < h; ++row) {
+        const int y = bottomUp ? h - 1 - row : row;
+        for (int x = 0; x < w; ++x)
+            out.insert(out.end(), {uint8_t(60 + 120 * x / w), uint8_t(80 + 80 * y / h),
+                                   uint8_t(200 - 100 * x / w)});
+    }
+    return out;
+}
+
+// Luma of B, G, R pixels with the JPEG (JFIF) weights, rounded.
+std::vector<uint8_t> LumaOfBgr(const std::vector<uint8_t>& bgr) {
+    std::vector<uint8_t> y(bgr.size() / 3);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = uint8_t(0.114 * bgr[3 * i] + 0.587 * bgr[3 * i + 1] + 0.299 * bgr[3 * i + 2] + 0.5);
+    return y;
+}
+
+// A picture in the layout of an MJPEG source type.
+std::vector<uint8_t> MakeSource(int type, int w, int h) {
+    if (type == MJPEG_SOURCE_BGR24) return MakeBgr(w, h);
+    if (type == MJPEG_SOURCE_I420) return MakeI420(w, h);
+    return MakePacked(w, h, type == MJPEG_SOURCE_UYVY);
+}
 
 // Removes the DHT segments of a JPEG, as many MJPEG cameras send their frames.
 std::vector<uint8_t> WithoutHuffmanTables(const std::vector<uint8_t>& jpeg) {
@@ -120,8 +150,7 @@
                  {MJPEG_SOURCE_I420, kYuy2Fourcc, false}};
     for (auto [w, h] : {std::pair{352, 240}, std::pair{704, 576}}) {
         for (const Case& c : cases) {
-            std::vector<uint8_t> src =
-                c.type == MJPEG_SOURCE_I420 ? MakeI420(w, h) : MakePacked(w, h, c.type == MJPEG_SOURCE_UYVY);
+            const auto src = MakeSource(c.type, w, h);
             // Encoded on channel 3 and decoded on 15, the highest decoder channel: the two sides
             // need not use the same number.
             auto payload = Mjpeg(src, c.type, w, h, 3);
@@ -159,6 +188,31 @@
                             0.71414 * (PictureV(0, 0, w, h) - 128),
                         6);
         }
+    }
+}
+
+// A BGR24 source names no packed form in the header, so it comes back as YUY2, or as bottom-up rows
+// when 24-bit output is asked for.
+TEST_F(KorvoCodecTest, MjpegRoundTripsBgr24AtBothSizes) {
+    for (auto [w, h] : {std::pair{352, 240}, std::pair{704, 576}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const auto src = MakeBgr(w, h);
+        const auto payload = Mjpeg(src, MJPEG_SOURCE_BGR24, w, h);
+        ASSERT_GT(payload.size(), 40u);
+        EXPECT_EQ(oku::bytes::loadRecord<BITMAPINFOHEADER>(payload.data()).biClrImportant, 0u);
+
+        std::vector<uint8_t> packed(static_cast<size_t>(w) * h * 2);
+        ASSERT_EQ(DecodeMjpeg(payload, packed, w, h), 1);
+        EXPECT_LT(MeanAbsDiff(LumaOfPacked(packed.data(), w, h, false), LumaOfBgr(src)), 2.0);
+        // The first pixel is B 60, G 80, R 200, which gives U 98 and V 190. With blue and red
+        // swapped they would be about 191 and 108.
+        EXPECT_NEAR(packed[1], 98, 6);
+        EXPECT_NEAR(packed[3], 190, 6);
+
+        // Flipped rows would give a mean difference of about 13, swapped channels one of about 39.
+        std::vector<uint8_t> rows(src.size());
+        ASSERT_EQ(DecodeMjpeg(payload, rows, w, h, 1), 1);
+        EXPECT_LT(MeanAbsDiff(rows, MakeBgr(w, h, true)), 5.0);
     }
 }
 
@@ -278,9 +332,14 @@
     const int w = 96, h = 64;
     struct Path {
         int type, rgb;
-    } paths[] = {{MJPEG_SOURCE_YUY2, 0}, {MJPEG_SOURCE_UYVY, 0}, {MJPEG_SOURCE_YUY2, 1}};
+    } paths[] = {{MJPEG_SOURCE_YUY2, 0},
+                 {MJPEG_SOURCE_UYVY, 0},
+                 {MJPEG_SOURCE_YUY2, 1},
+                 {MJPEG_SOURCE_BGR24, 0},
+                 {MJPEG_SOURCE_BGR24, 1}};
     for (const Path& path : paths) {
-        auto good = Mjpeg(MakePacked(w, h, path.type == MJPEG_SOURCE_UYVY), path.type, w, h);
+        SCOPED_TRACE(testing::Message() << "type " << path.type);
+        auto good = Mjpeg(MakeSource(path.type, w, h), path.type, w, h);
         auto cut = good;
         cut.resize(good.size() - 100);
         auto marked = good;  // markers inside the entropy-coded data
@@ -315,9 +374,9 @@
 // writes nothing past its picture and leaves nothing that spoils the next frame.
 TEST_F(KorvoCodecTest, MjpegFrameFailingPartwayIsRefusedAtEverySize) {
     for (auto [w, h] : {std::pair{352, 240}, std::pair{704, 480}}) {
-        for (int type : {MJPEG_SOURCE_YUY2, MJPEG_SOURCE_UYVY}) {
+        for (int type : {MJPEG_SOURCE_YUY2, MJPEG_SOURCE_UYVY, MJPEG_SOURCE_BGR24}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " type " << type);
-            const auto good = Mjpeg(MakePacked(w, h, type == MJPEG_SOURCE_UYVY), type, w, h);
+            const auto good = Mjpeg(MakeSource(type, w, h), type, w, h);
             std::vector<std::vector<uint8_t>> bad;
             // The last cut drops only the final two bytes, where a JPEG has its end marker.
             for (size_t cut : {good.size() / 4, good.size() / 2, good.size() * 9 / 10, good.size() - 2})
@@ -362,6 +421,14 @@
     // A negative value in place of 8000 is accepted, and the length shows that data follows the
     // header.
     EXPECT_EQ(MJPEG_Encoder(src.data(), src.size(), hdr, payload.size(), w, h, 0, &length, -1, 0), 1);
+    EXPECT_GT(length, 40);
+    // A BGR24 source takes 9216 bytes here, so the 6144 of the packed picture are too few, and so is
+    // a BGR24 picture without its last byte. Type 4 is the first one past the known types.
+    const auto bgr = MakeBgr(w, h);
+    EXPECT_EQ(MJPEG_Encoder(src.data(), src.size(), hdr, payload.size(), w, h, 0, &length, 8000, 3), 0);
+    EXPECT_EQ(MJPEG_Encoder(bgr.data(), bgr.size() - 1, hdr, payload.size(), w, h, 0, &length, 8000, 3), 0);
+    EXPECT_EQ(MJPEG_Encoder(bgr.data(), bgr.size(), hdr, payload.size(), w, h, 0, &length, 8000, 4), 0);
+    EXPECT_EQ(MJPEG_Encoder(bgr.data(), bgr.size(), hdr, payload.size(), w, h, 0, &length, 8000, 3), 1);
     EXPECT_GT(length, 40);
 }
 
